The reference run opens the product's dialogs and property sheet pages with real controls, but it loses part of what the product asks for. A dialog's initialization parameter is dropped, so its procedure always gets 0 with WM_INITDIALOG. A sheet page gets 0 as well, where the system hands it its PROPSHEETPAGEW. A page that names its template as a resource cannot be opened, because the name is taken for a template in memory. Dialogs and pages should start with what the system would give them, and a template resource that cannot be found should be reported clearly. Names in the trace must stay as they are.

The reference side replaces DialogBoxIndirectParamW with RunDialog, which takes four arguments: the instance, the template, the owner and the procedure. The system's function has a fifth, the initialization parameter. RunDialog does not declare it, so the value never gets any further. OpenWindow then passes a literal 0 as the last argument of CreateDialogIndirectParamW, and that 0 is what arrives with WM_INITDIALOG.

The forwarding behind that is already right. The procedure that hears WM_INITDIALOG first ends with a call of openingProcedure that passes the same lParam on. So the parameter is lost only between RunDialog's signature and the literal 0. If OpenWindow takes the parameter and gives it to CreateDialogIndirectParamW, the product's procedure receives it without any new state beside openingName and openingProcedure.

Take a dialog opened with the address of a settings record, say 0x5000, as its initialization parameter. Today its procedure sees lParam equal to 0, and if it reads the record through that pointer, it fails at once. With the parameter carried through, lParam is 0x5000, as on a real system. A dialog opened with 0 sees 0 before and after, so it cannot notice the difference.

Declaring a fifth argument is enough for the hook as well. The stand-ins take their words from an array of up to twelve, and a function looks at as many of them as it has arguments. LPARAM is an integral type, which the conversion from a word already supports. OpenOptionsDialog calls RunDialog directly, so it has to state a parameter too. I pass 0 there, which keeps what CustomItemOptionsDlgProc gets today.

Pages have the same gap with a different right answer. A property sheet does not hand a page a caller's number; it hands it a pointer to a PROPSHEETPAGEW, and a page procedure normally reads its own lParam member from there. OpenPageOfSheet already holds a reference to the element of sheetPages, so I can pass that element's address. It refers to the vector's storage and not to a local copy, so it stays valid after OpenPageOfSheet returns.

That pointer does tie a page to the vector: it is good until sheetPages is filled again, which probably happens only when another sheet is opened. A page that is still open while a second sheet replaces the records would hold a stale pointer. I accept this, since a sheet opened from inside a page is unlikely here, and I state the dependency in a comment at the declaration. Copying the record for each page would need its own cleanup for a case that probably never arises.

The second problem with pages is the template. OpenPageOfSheet reads record.pResource whatever dwFlags says, but pResource shares a union with pszTemplate, and only PSP_DLGINDIRECT says that the member is a template in memory. For a page with pszTemplate set to MAKEINTRESOURCEW(130) and no such flag, pResource is the address 130, and OpenWindow would copy a template from there and crash. With the flag checked, the same page leads to a search for dialog resource 130 in the page's hInstance, and a page with the flag still uses pResource as before.

That search must not go through NoteTemplate. NoteTemplate records templateNumber and makes the trace silent until a dialog opens, and a page would leave the trace silent, because OpenPageOfSheet never turns it on again. So I separate the bare call of the system's FindResourceW from the noting, and let both NoteTemplate and the page lookup use it. The resource type 5 is then needed in two places, so it gets a name. I keep the wide MAKEINTRESOURCEW form, because RT_DIALOG follows the build's character setting.

Once a page can name a resource, the name can also be wrong. FindResourceW then gives null, and loading that would hand OpenWindow a null template, which it would try to copy. I throw a std::runtime_error at that point instead, so the run fails at its cause. sheetPages.at(page) already throws for a page that does not exist, so an exception is nothing new on this path. The options dialog loads its template in the same way, so it gains the same report if its resource is missing.

The names given to the trace, "dialog " with the template number and "page " with the index, do not change, so the lines that name the windows stay comparable with the handheld's. What remains to be checked is whether LoadResource is among the traced functions, since a page named by resource would call it while the trace is active; it probably is not, as the trace is about what is shown, opened or saved. A test should pin down that a dialog's parameter arrives unchanged with WM_INITDIALOG, that a page gets a record with its own lParam, and that a page named by resource opens the same controls as one given in memory.

@@ -6,6 +6,7 @@
 #include "platform/controls.h"
 
 #include <array>
+#include <stdexcept>
 
 extern "C" INT_PTR CALLBACK CustomItemOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -13,15 +14,37 @@
 
 std::string openingName;
 DLGPROC openingProcedure;
-std::vector<PROPSHEETPAGEW> sheetPages;
+std::vector<PROPSHEETPAGEW> sheetPages;  // of the sheet opened last; a page that is open points to its own
 HWND sheetParent;
+
+const wchar_t* const kDialogType = MAKEINTRESOURCEW(5);  // RT_DIALOG, which is not wide in every build
+
+// The system's own search, of which nothing is noted.
+HRSRC FindOriginal(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    return reinterpret_cast<decltype(&FindResourceW)>(Original("FindResourceW"))(module, name, type);
+}
+
+const DLGTEMPLATE* LoadTemplate(HMODULE module, HRSRC resource) {
+    if (resource == nullptr) {
+        throw std::runtime_error("the template of a dialog or page is not among the resources");
+    }
+    return static_cast<const DLGTEMPLATE*>(LoadResource(module, resource));
+}
+
+// A page has its template in memory, or names a resource of its module.
+const DLGTEMPLATE* TemplateOf(const PROPSHEETPAGEW& page) {
+    if ((page.dwFlags & PSP_DLGINDIRECT) != 0) {
+        return page.pResource;
+    }
+    return LoadTemplate(page.hInstance, FindOriginal(page.hInstance, page.pszTemplate, kDialogType));
+}
 
 // Between finding a template and opening its dialog a desktop measures fonts, which is not the product's drawing.
 int templateNumber = 0;
 HRSRC NoteTemplate(HMODULE module, const wchar_t* name, const wchar_t* type) {
     templateNumber = static_cast<int>(reinterpret_cast<intptr_t>(name));
     player->trace.isSilent = true;
-    return reinterpret_cast<decltype(&FindResourceW)>(Original("FindResourceW"))(module, name, type);
+    return FindOriginal(module, name, type);
 }
 
 // A date picker's is the day of the run.
@@ -49,7 +72,8 @@
     return openingProcedure(dialog, message, wParam, lParam);
 }
 
-HWND OpenWindow(const std::string& name, const DLGTEMPLATE* source, HWND parent, DLGPROC procedure) {
+// The parameter is what the product's procedure gets with WM_INITDIALOG.
+HWND OpenWindow(const std::string& name, const DLGTEMPLATE* source, HWND parent, DLGPROC procedure, LPARAM parameter) {
     constexpr size_t kLongest = 4096;  // the copy is longer than any template
     std::vector<uint8_t> copy(reinterpret_cast<const uint8_t*>(source),
                               reinterpret_cast<const uint8_t*>(source) + kLongest);
@@ -57,12 +81,13 @@
     openingName = name;
     openingProcedure = procedure;
     return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(copy.data()), parent,
-                                      FirstProcedure, 0);
+                                      FirstProcedure, parameter);
 }
 
-int RunDialog(HINSTANCE, const DLGTEMPLATE* source, HWND owner, DLGPROC procedure) {
+int RunDialog(HINSTANCE, const DLGTEMPLATE* source, HWND owner, DLGPROC procedure, LPARAM parameter) {
     player->trace.isSilent = false;
-    player->RunDialog(Number(OpenWindow("dialog " + std::to_string(templateNumber), source, owner, procedure)));
+    const std::string name = "dialog " + std::to_string(templateNumber);
+    player->RunDialog(Number(OpenWindow(name, source, owner, procedure, parameter)));
     return IDOK;
 }
 
@@ -77,13 +102,15 @@
 
 uint64_t OpenPageOfSheet(uint32_t page) {
     const PROPSHEETPAGEW& record = sheetPages.at(page);
-    return Number(OpenWindow("page " + std::to_string(page), record.pResource, sheetParent, record.pfnDlgProc));
+    // A sheet of the system gives each page its record, too.
+    return Number(OpenWindow("page " + std::to_string(page), TemplateOf(record), sheetParent, record.pfnDlgProc,
+                             reinterpret_cast<LPARAM>(&record)));
 }
 
 void OpenOptionsDialog() {
     HINSTANCE module = GetModuleHandleW(nullptr);
-    HRSRC resource = NoteTemplate(module, MAKEINTRESOURCEW(IDD_TODAY_OPTIONS), MAKEINTRESOURCEW(5));
-    RunDialog(module, static_cast<DLGTEMPLATE*>(LoadResource(module, resource)), nullptr, CustomItemOptionsDlgProc);
+    HRSRC resource = NoteTemplate(module, MAKEINTRESOURCEW(IDD_TODAY_OPTIONS), kDialogType);
+    RunDialog(module, LoadTemplate(module, resource), nullptr, CustomItemOptionsDlgProc, 0);
 }
 
 void HookDialogs() {
